Extend the sprite engine tests to cover hot spots. The test frames all have their hot spot at (0, 0), so an engine that ignored hot spots or applied them with the wrong sign would pass. The tests should pin where a frame lies when its hot spot is elsewhere, including when the two frames differ, when the card's edge cuts the frame, and when only the frame timer changes the picture. They should also check the changed rectangles, that the card is restored afterwards, and that a hot spot outside the frame does not count against the size limit. Existing checks must remain.

A sprite frame carries a hot spot, and `SpriteFrameEntry` describes it as the frame's pixel placed on the path point. So the frame's left edge should be the point's x minus `hotX`, and its top edge the point's y minus `hotY`. `twoFrames` writes `0, 0` for both the red and the green picture and takes no parameters. With those values the subtraction does nothing, and the path point is simply the frame's top-left corner.

That leaves a real gap. Suppose the engine dropped the hot spot, added it instead of subtracting it, or swapped x and y. With a hot spot of (0, 0), all of these give the same placement as the right code. The walking test checks pixels at offsets from the path point, but it cannot tell these mistakes apart, because its input makes them invisible.

Take the red frame at path point (10, 10). Today its hot spot is (0, 0), so it covers columns 10 to 13 and rows 10 to 13, whatever the engine does with the field. With hot spot (1, 2) it must cover columns 9 to 12 and rows 8 to 11, which as an `AnimRect` is 9, 8, 13, 12. An engine that adds instead would give 11, 12, 15, 16, and one that ignores the field would give 10, 10, 14, 14. The new expectation separates all three.

The smallest way in is to let `twoFrames` take the two hot spots, defaulting to (0, 0). Calls without arguments keep the frames they have now. A separate builder for frames with hot spots would duplicate the mask setup. Setting the fields on the returned vector at each call site would be noisier and would make the expected positions harder to follow. A tiny `HotSpot` struct keeps the x and y of each frame together in the call.

I also need to say where a sprite is, not just sample a few pixels. `TestCanvas` already knows which pixels show the card, so it can report the smallest rectangle around everything that does not. It can also count those pixels. The walking test does that count with its own double loop, so it can use the shared count with the same expected values, 15 for red and 16 for green.

The bounding rectangle needs care because of the mask. The red frame hides its top-left pixel, but the rest of its top row and left column still show, so a whole red frame has the same bounds as a green one. The count is what catches a mask that does not move with the frame. I check both, since either alone would miss something. `AnimRect` has no equality operator in its declaration, so a small helper turns its four edges into a vector that gtest can compare and print.

The main case walks three points with different hot spots for red and green. At (14, 8) the green frame with hot spot (3, 0) lies at 11, 8, 15, 12. At (4, 5) the red one with (1, 2) lies at 3, 3, 7, 7. The pixel at the path point itself must have the frame's colour, and neither hot spot is the masked corner, so that check is meaningful. If the engine used the red frame's hot spot for both, the second row of the table would fail.

The rectangles passed to `present` matter as much as the pixels, because a screen that is told the wrong area keeps stale content. A step should report the union of where the sprite was and where it went. For the second step that is 9, 8, 15, 12, and for the third it is 3, 3, 15, 12. When the pass ends, the last rectangle should be just the third position, and the card should be whole again.

Edges come next, since a hot spot can push a frame off the card even when its point is on it. At (0, 0) with hot spot (2, 1), only two columns and three rows remain, which is 6 pixels because the masked corner is off the card. At (19, 19) with (1, 2), the visible part is also two by three, but the masked corner is inside it, so 5 pixels are covered. Both still have full bounding rectangles, so the expectations are unambiguous.

The reverse also has to work. A point at x -3 with `hotX` -5 puts the frame at column 2, wholly on the card. An engine that decides visibility from the path point alone would lose it. And a point at (10, 10) with hot spot (14, 0) puts the frame wholly off the left edge, so nothing is covered while the sprite still runs. For that case I check pixels and running state only, because whether an empty rectangle is presented is not something I want to pin.

Frames can also change without a move. With `framesOnMove` off and a 40 ms frame interval, a sprite standing on (8, 8) alternates between red at 8, 8, 12, 12 and green, whose hot spot (4, 4) puts it at 4, 4, 8, 8. A frame step that assumed the place was unchanged would draw green in red's place or leave red behind. The path times are 1000 ms, so no move interferes during the four steps I take, and the earliest due time should be 40 ms after each of them.

The overlapping test is a good place to give the second sprite hot spots as well. With (3, 1) and (-2, -3), its frames cross the left and top edges at (0, 0) and the right and bottom edges at (16, 16). That strengthens the existing checks that the card comes back after stopping. The first sprite keeps its path and frames and always has some part on the card, so the check that something is drawn still holds.

The size limit is about the width and height of pictures. With the limit at 4 by 4, a 4 by 4 frame whose hot spot lies outside it, such as (9, -6), should still start. I add this right after the existing start at the same limit, so the two differ only in the hot spots.

These expectations rest on the declared meaning of the fields and on timing the existing checks already use. The drawing code itself is still worth a look for the frame that lies wholly off the card, since that case probably depends on an empty clipped rectangle being skipped. Nothing outside the tests has to change, and the calls that pass no hot spot behave as before.

@@ -1,5 +1,6 @@
 // The sprite engine: sprites made from pictures walk their paths on the virtual clock, drawn
-// with their masks over the card and taken away without trails; damaged records are refused.
+// with their masks over the card, each frame's hot spot on the path point, and taken away
+// without trails; damaged records are refused.
 #include "media/sprite_engine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     void present(const AnimRect& r) override { presented.push_back(r); }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
     bool cardShows(int x, int y) const { return at(x, y) == card[size_t(y) * width + x]; }
+    // How many pixels do not show the card.
+    int covered() const {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) n += pixels[i] != card[i];
+        return n;
+    }
+    // The smallest rectangle around those pixels; all 0 when there are none.
+    AnimRect shown() const {
+        AnimRect r{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (cardShows(x, y)) continue;
+                if (x < r.left) r.left = x;
+                if (y < r.top) r.top = y;
+                if (x >= r.right) r.right = x + 1;
+                if (y >= r.bottom) r.bottom = y + 1;
+            }
+        return r.right > 0 ? r : AnimRect{};
+    }
 
     int width, height;
     std::vector<uint32_t> pixels, card;
@@ -36,13 +56,20 @@
     return b;
 }
 
+struct HotSpot {
+    int16_t x = 0, y = 0;
+};
+
 // 4 x 4 frames, red then green; the red one's mask hides its top-left pixel.
-std::vector<SpritePicture> twoFrames() {
-    SpritePicture red{solid32(4, 4, 0xFF0000), *MakeDIB(4, 4, 1), 0, 0};
+std::vector<SpritePicture> twoFrames(HotSpot redHot = {}, HotSpot greenHot = {}) {
+    SpritePicture red{solid32(4, 4, 0xFF0000), *MakeDIB(4, 4, 1), redHot.x, redHot.y};
     red.mask->colours = {0xFF000000u, 0xFFFFFFFFu};
     red.mask->setPixel(0, 0, 1);
-    return {red, SpritePicture{solid32(4, 4, 0x00FF00), std::nullopt, 0, 0}};
-}
+    return {red, SpritePicture{solid32(4, 4, 0x00FF00), std::nullopt, greenHot.x, greenHot.y}};
+}
+
+// A rectangle in a form that can be compared and printed.
+std::vector<int> edges(const AnimRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class SpriteEngineTest : public ::testing::Test {
 protected:
@@ -73,10 +100,7 @@
         EXPECT_EQ(c.at(due[i].x + 3, due[i].y + 3), due[i].colour) << i;
         // The mask lets the card show through the red frame's corner.
         EXPECT_EQ(c.cardShows(due[i].x, due[i].y), due[i].colour == 0xFFFF0000u) << i;
-        int covered = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) covered += !c.cardShows(x, y);
-        EXPECT_EQ(covered, due[i].colour == 0xFFFF0000u ? 15 : 16) << i;
+        EXPECT_EQ(c.covered(), due[i].colour == 0xFFFF0000u ? 15 : 16) << i;
         ASSERT_EQ(c.presented.size(), size_t(i + 1));
         clock_.advance(99);
         e.stepSprites(c);  // not due yet: nothing drawn
@@ -103,7 +127,8 @@
     o.recordedTiming = false;
     o.fixedInterval = 0;  // no interval: one move per step, never two in one millisecond
     auto a = encodeSprite(o, {{-2, -2, 0}, {17, 18, 0}, {1, 1, 0}}, twoFrames());
-    auto b = encodeSprite(o, {{0, 0, 0}, {16, 16, 0}}, twoFrames());
+    // The hot spots push the second sprite's frames over the card's edges too.
+    auto b = encodeSprite(o, {{0, 0, 0}, {16, 16, 0}}, twoFrames({3, 1}, {-2, -3}));
     ASSERT_TRUE(a && b);
     TestCanvas c(20, 20);
     SpriteEngine e;
@@ -123,6 +148,86 @@
     e.stopSprites(&c);
     EXPECT_EQ(c.pixels, c.card);
     EXPECT_EQ(e.count(), 0u);
+}
+
+TEST_F(SpriteEngineTest, EachFramesHotSpotLiesOnThePathPoint) {
+    SpriteOptions o;
+    o.repeatMode = kRepeatPasses;
+    auto data = encodeSprite(o, {{10, 10, 50}, {14, 8, 50}, {4, 5, 50}}, twoFrames({1, 2}, {3, 0}));
+    ASSERT_TRUE(data);
+    TestCanvas c(20, 20);
+    SpriteEngine e;
+    ASSERT_EQ(e.startSprite(*data, 1), SpriteStart::Started);
+
+    // Each point with the colour due there, where that frame lies and what the step changes.
+    const struct { int x, y; uint32_t colour; AnimRect frame, changed; } due[] = {
+        {10, 10, 0xFFFF0000u, {9, 8, 13, 12}, {9, 8, 13, 12}},
+        {14, 8, 0xFF00FF00u, {11, 8, 15, 12}, {9, 8, 15, 12}},
+        {4, 5, 0xFFFF0000u, {3, 3, 7, 7}, {3, 3, 15, 12}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(e.stepSprites(c));
+        EXPECT_EQ(c.at(due[i].x, due[i].y), due[i].colour) << i;
+        EXPECT_EQ(edges(c.shown()), edges(due[i].frame)) << i;
+        EXPECT_EQ(c.covered(), due[i].colour == 0xFFFF0000u ? 15 : 16) << i;
+        ASSERT_EQ(c.presented.size(), size_t(i + 1));
+        EXPECT_EQ(edges(c.presented.back()), edges(due[i].changed)) << i;
+        clock_.advance(50);
+    }
+    EXPECT_FALSE(e.stepSprites(c));
+    EXPECT_EQ(c.pixels, c.card);
+    EXPECT_EQ(edges(c.presented.back()), edges(due[2].frame));
+}
+
+TEST_F(SpriteEngineTest, TheCardsEdgesCutTheFrameWhereItsHotSpotPutsIt) {
+    SpriteOptions o;
+    o.repeatMode = kRepeatPasses;
+    // The first step shows the red frame; its hidden corner counts only while on the card.
+    const struct { PathPoint point; HotSpot hot; AnimRect shown; int covered; } cases[] = {
+        {{0, 0, 50}, {2, 1}, {0, 0, 2, 3}, 6},
+        {{19, 19, 50}, {1, 2}, {18, 17, 20, 20}, 5},
+        {{-3, 10, 50}, {-5, 0}, {2, 10, 6, 14}, 15},  // the point is off the card, the frame on it
+        {{22, -2, 50}, {6, -4}, {16, 2, 20, 6}, 15},
+        {{10, 10, 50}, {14, 0}, {0, 0, 0, 0}, 0},     // the point is on the card, the frame off it
+    };
+    for (const auto& k : cases) {
+        auto data = encodeSprite(o, {k.point, k.point}, twoFrames(k.hot));
+        ASSERT_TRUE(data) << k.hot.x;
+        TestCanvas c(20, 20);
+        SpriteEngine e;
+        ASSERT_EQ(e.startSprite(*data, 1), SpriteStart::Started) << k.hot.x;
+        EXPECT_TRUE(e.stepSprites(c)) << k.hot.x;
+        EXPECT_TRUE(e.isSpriteRunning(1)) << k.hot.x;
+        EXPECT_EQ(edges(c.shown()), edges(k.shown)) << k.hot.x;
+        EXPECT_EQ(c.covered(), k.covered) << k.hot.x;
+        e.stopSprites(&c);
+        EXPECT_EQ(c.pixels, c.card) << k.hot.x;
+    }
+}
+
+TEST_F(SpriteEngineTest, AFrameChangeAloneShiftsTheSpriteByItsHotSpot) {
+    SpriteOptions o;
+    o.repeatMode = kRepeatPasses;
+    o.framesOnMove = false;
+    o.frameInterval = 40;
+    auto data = encodeSprite(o, {{8, 8, 1000}, {12, 12, 1000}}, twoFrames({0, 0}, {4, 4}));
+    ASSERT_TRUE(data);
+    TestCanvas c(20, 20);
+    SpriteEngine e;
+    ASSERT_EQ(e.startSprite(*data, 1), SpriteStart::Started);
+    // The sprite stands on its first point all the while; only its frames change.
+    const AnimRect red{8, 8, 12, 12}, green{4, 4, 8, 8}, both{4, 4, 12, 12};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(e.stepSprites(c));
+        EXPECT_EQ(edges(c.shown()), edges(i % 2 ? green : red)) << i;
+        EXPECT_EQ(c.covered(), i % 2 ? 16 : 15) << i;
+        ASSERT_EQ(c.presented.size(), size_t(i + 1));
+        EXPECT_EQ(edges(c.presented.back()), edges(i == 0 ? red : both)) << i;
+        EXPECT_EQ(*e.nextDueMs(), clock_.nowMs() + 40) << i;
+        clock_.advance(40);
+    }
+    e.stopSprites(&c);
+    EXPECT_EQ(c.pixels, c.card);
 }
 
 TEST_F(SpriteEngineTest, DamagedOrOversizedRecordsAreRefused) {
@@ -149,6 +254,10 @@
     EXPECT_EQ(e.startSprite(*data, 1), SpriteStart::Refused);
     e.setLargest(4, 4);
     EXPECT_EQ(e.startSprite(*data, 1), SpriteStart::Started);
+    // Only the frame's size counts: its hot spot may lie outside it.
+    auto outside = encodeSprite(o, {{0, 0, 10}, {5, 5, 10}}, twoFrames({9, -6}, {-6, 9}));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(e.startSprite(*outside, 1), SpriteStart::Started);
 }
 
 TEST_F(SpriteEngineTest, TheRunTimerEndsTheSpriteAtTheEndOfThePassItFiresIn) {
